The command text that the CEA-608 command tests compare is lossy for characters outside printable ASCII: a music note (U+266A) prints as "j", and an underscore looks the same as a space. A wrong character can therefore pass a check. Each character should print distinctly, with a readable code point such as U+266A where it has no clear ASCII form, and tests should cover this.

Cell() turns one UTF-16 unit into the text that the command checks compare. It handles the space, then casts any other char16_t to char, which drops the high byte. U+266A has the low byte 6A, so it prints as "j", exactly as the letter j does. U+4E00 becomes a NUL byte inside the string, and U+00C9 becomes a single byte that is not valid UTF-8 in a failure message. The comment above Cell() admits that it suits ASCII text only, but nothing stops a check from passing other text. An underscore has a related problem: it already prints as itself, which is also what a space prints as.

The consequence is a check that can agree with the wrong command. If a paragraph holds a note and the expected text says "j", the comparison succeeds under the present lines, although the two characters have different codes in the caption stream. I want the printed form to be one-to-one for single units, so that equal text means equal characters.

I keep the space as "_" and printable ASCII as it is, because the existing expectations are written that way. Any other unit prints as "U+" and four uppercase hex digits. The underscore joins that group, since its own glyph is taken by the space. Four digits are enough because a char16_t has 16 bits; a surrogate would print as its own unit value, which is still distinct. Emitting UTF-8 would be the other option, but control characters would stay unreadable and surrogates would need pairing, so the code point form is simpler. It cannot be confused with typed text either, because the letters of a literal "U+266A" are printed with spaces between them.

With the present lines, the units j, U+266A, underscore and space give "j j _ _". With the new lines they give "j U+266A U+005F _". A line feed, which today puts a real line break into the text, becomes "U+000A". The upper bound excludes 7F, so the delete character also prints as a code point. I build the digits with shifts and a small table, which needs no further include.

The tests should pin down both ways in which characters are held, single Character commands and a Text run, because both should read alike. I also want a paragraph that goes through Commands(), with a note before a style change: the note and "B" stand at columns 0 and 1, and the one leading space of the green span gives its cell to the mid-row code, so I expect "PAC14/0 U+266A B #21 C D". This relies on ParagraphToCommands passing the note through unchanged. That is very probably so, since the writers take the character itself and choose its code later.

@@ -34,11 +34,16 @@
 const TextSpanAttributes kPlain = Style(kCaptioningColor_White, kCaptioningColor_Black);
 const TextSpanAttributes kInvisible = Style(kCaptioningColor_Transparent, kCaptioningColor_Transparent);
 
-// A space prints as "_" because Describe() separates commands with spaces. The cast keeps one
-// byte, so this suits the ASCII text passed to Commands(); characters such as U+266A are checked
-// as hex.
+// A space prints as "_" because Describe() separates commands with spaces. Other printable ASCII
+// prints as itself, except the underscore, which would read as a space. That one and the units
+// outside printable ASCII print as "U+266A", so no two units look alike.
 std::string Cell(char16_t character) {
-  return character == u' ' ? std::string("_") : std::string(1, static_cast<char>(character));
+  if (character == u' ') return "_";
+  if (character > u' ' && character < 0x7F && character != u'_') return std::string(1, static_cast<char>(character));
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(character >> shift) & 0xF];
+  return out;
 }
 
 // Commands as short text: "PAC14/8 TO2 BT C a".
@@ -141,6 +146,21 @@
   // Two style codes at column 0 take two backspaces, sent as three pairs.
   const auto blackOnWhite = Style(kCaptioningColor_Black, kCaptioningColor_White);
   EXPECT_EQ(Count(Pairs(Row(0, 14, {Span(u"CD", blackOnWhite)})), "94a1"), 3u);
+}
+
+// The checks on commands compare text, so characters that differ must not print alike: the low
+// byte of U+266A is "j", and a space prints as "_".
+TEST_F(Caption608CommandsTest, DifferentCharactersPrintDifferently) {
+  const std::u16string text = u"j\u266A_ \u00C9\n\u4E00";
+  const std::string printed = "j U+266A U+005F _ U+00C9 U+000A U+4E00";
+  Caption608Commands each;
+  for (char16_t c : text) each.push_back(Caption608Command::Character(c));
+  EXPECT_EQ(Describe(each), printed);
+  const Caption608Commands run{Caption608Command::Text(text.data(), static_cast<std::uint32_t>(text.size()))};
+  EXPECT_EQ(Describe(run), printed) << "a run reads as its characters one by one";
+  // The note fills one cell like a letter, and the leading space gives its cell to the code.
+  const TextSpanAttributes green = Style(kCaptioningColor_Green, kCaptioningColor_Black);
+  EXPECT_EQ(Commands(Row(0, 14, {Span(u"\u266AB", kPlain), Span(u" CD", green)})), "PAC14/0 U+266A B #21 C D");
 }
 
 TEST_F(Caption608CommandsTest, UnitsWithoutACodeBecomeTheSolidBlock) {
